When a control has no rule for reading or writing files, `loadFile` and `saveFile` fail but leave the caller's error string empty. The same happens when a rule fails without giving a reason. A caller that shows that string then shows a blank message. A failed load or save should name the file and say what went wrong. Reasons that a rule does give should stay as they are.

`loadFile` and `saveFile` both hand the real work to a function in `m_rules` and collect the explanation in a local `why`. That string is filled only if the rule runs and writes to it. In `loadFile`, a missing `m_rules.read` short-circuits the condition, so `*error` receives the untouched, empty `why`, and the comment there admits it. In `saveFile`, a missing `m_rules.write` makes `ok` false, with the same empty result. A rule that returns false without setting its error parameter ends the same way. The declaration of `loadFile` promises that `*error` says why on failure, so an empty string breaks that promise.

I put the choice of text into one helper, `fileFailure`, because the two functions have the same three cases: the rule gave a reason, there is no rule, or the rule failed silently. Filling `why` before calling the rule would be shorter. However, a rule may clear its error parameter on entry, and the default would then be lost, so I decide after the call. Installing default rules in the control is also wrong: a control without rules is meant to read and write no file, and only the explanation is missing. The helper needs nothing from the class, so it sits in an anonymous namespace and the header stays as it is.

Take `loadFile("a.txt", &error)` on a control without a read rule. At present it returns false and `error` is empty. With the new code it still returns false, and `error` is `"a.txt" was not read: this editor is not set up for it.`, with the quotation marks around the path being part of the text. If a write rule returns false for `a.txt` and leaves its error empty, `saveFile` now gives `"a.txt" was not written, and no reason was given.` instead of an empty string. If the rule says `disk full`, the caller gets `disk full` both before and after, because a non-empty `why` is returned first.

The path comes from outside and may itself contain something like `%2`. I therefore pass the path and the verb to `arg` in a single call, which substitutes both at once and does not look for placeholders inside the inserted path. Callers that pass no error pointer are unaffected, since the helper runs only under the existing checks for `error`. On success `*error` is still not touched. A failed load still returns before `setStyledText`, so the content stays in place.

A caller that treats an empty error as a signal of its own would notice the difference. I think that is unlikely, but it should be checked. Tests should pin down a control without rules, for loading and for saving: a false result, a message that contains the path, and unchanged text after the failed load. Two more cases belong with them: a rule that fails silently, and a rule whose own reason must arrive word for word.

@@ -245,14 +245,30 @@
     return pos;
 }
 
+namespace {
+// What *error says about a file that was not read or written (`done` is the
+// verb). The rule's own reason goes through as it is; where there is no rule,
+// or the rule gave no reason, the text names the file instead of being empty.
+QString fileFailure(const QString& path, const QString& done, bool hasRule, const QString& why)
+{
+    if (!why.isEmpty())
+        return why;
+    // Both arguments go in at once: a "%2" inside the path stays as it is.
+    if (!hasRule)
+        return QStringLiteral("\"%1\" was not %2: this editor is not set up for it.")
+            .arg(path, done);
+    return QStringLiteral("\"%1\" was not %2, and no reason was given.").arg(path, done);
+}
+} // namespace
+
 bool RichTextControl::loadFile(const QString& path, QString* error)
 {
     StyledText content;
     QString why;
-    // With no read rule the load fails and *error is left empty.
+    // With no read rule the load fails, and *error says that the control reads no files.
     if (!m_rules.read || !m_rules.read(path, content, why)) {
         if (error)
-            *error = why;
+            *error = fileFailure(path, QStringLiteral("read"), bool(m_rules.read), why);
         return false;
     }
     setStyledText(content);
@@ -265,7 +281,7 @@
     // The plain text is written without colours, and a missing write rule counts as a failure.
     const bool ok = m_rules.write && m_rules.write(path, text(), why);
     if (!ok && error)
-        *error = why;
+        *error = fileFailure(path, QStringLiteral("written"), bool(m_rules.write), why);
     return ok;
 }
 
